Scheduled tasks should keep local time in a crontab that sets a time zone.

With the cron backend, our block of task lines goes at the end of the user's crontab. If the user has a `TZ` or `CRON_TZ` line above it, that setting also covers our lines, so tasks can start at the wrong hour or not at all, and nothing tells the user.

Installing a task should leave the block outside the reach of such a setting, with the user's own lines kept unchanged and in order. If the block is already below one, the backend's problem text should say so.

A variable line in a crontab applies to the lines below it. `ReplaceTaskLines` ignores that. When there is no managed block yet, it sets `begin` and `end` to `lines.size()`, so the new block lands after everything the user wrote. When there is a block, it stays where it was. In both cases a `TZ` or `CRON_TZ` line higher up covers our task lines too.

The two variables do different damage. A daemon that honours `CRON_TZ` reads the time fields in that zone, while our fields are written in local time. `TZ` normally goes into the environment of the command, so the runner would see a different local time from the one the schedule was made for. As far as I know the runner checks each scheduled call against the trigger's times, so a shifted call is probably refused or runs late. Either way the user sees a task that was installed without an error and does not start when planned.

Take a crontab with the two lines `CRON_TZ=UTC` and `0 5 * * * backup`, and a task at 07:30 on a computer two hours ahead of UTC. Today the result is those two lines, then the begin marker, the `30 7 * * *` line and the end marker. Cron then calls the runner at 07:30 UTC, which is 09:30 local time. With the new placement the markers and the task line come first, followed by `CRON_TZ=UTC` and the backup line. The runner is called at 07:30 local time, and the backup still runs in UTC.

I considered leaving the block where it is and writing a neutral `CRON_TZ=` inside it. That setting would leak into the user's lines below the block, so I would have to repeat the old value after our lines and keep the copy in step with later changes. It also relies on every daemon treating an empty value as "no zone", which I would not assume. Moving the block above the first time zone setting needs no extra lines and no knowledge of the particular daemon.

Recognising the setting has to be strict. `SetsTimeZone` takes the text before the first `=`, trims it, drops a pair of quotes and compares the whole of it with the two names. `TZ = UTC` and `"TZ"=UTC` therefore count. `0 5 * * * TZ=UTC backup` does not, because the text before `=` starts with the time fields, and that assignment only affects its own command. A commented-out `# TZ=UTC` does not count either, because the `#` is part of the compared text.

`BlockPlace` looks only at the lines above the block, because a setting below it does no harm. If it finds no setting, it returns the number of those lines, so the block stays where it is today and ordinary crontabs come out the same as before. If it finds one, it also steps back over the comment lines directly above it. Otherwise our block would separate a remark such as `# backups run in UTC` from the line it explains. The user's lines keep their text and their order relative to each other.

There is one side effect I accept. If the user has `MAILTO` below the `TZ` line and above our block, it no longer applies to the task lines once the block moves up. Settings above the time zone line, and above any comments attached to it, still apply. This is why I put the block directly before the first time zone setting and not always at the top of the file. Losing a mail address for the runner's output is a much smaller problem than missing the start time.

Placement only happens when the crontab is rewritten. A block that already sits below a setting, or a `TZ` line the user adds above it later, stays wrong until the next install, or until an uninstall that removes a line and leaves others. `Problem()` is the right place to report this, since the task code already passes its text on. It keeps the missing daemon as its first answer, because without a daemon the zone does not matter. With a daemon running it now reads the crontab and returns a sentence about the time zone if the block is covered. If the crontab cannot be read, it returns an empty text and does not raise.

The check reuses `BlockPlace`: the block is covered exactly when its proper place is before its begin marker. The warning and the repair therefore cannot disagree, and after a rewrite the warning goes away. One rewrite moves the whole block, so scheduling a single task again also corrects the other tasks in it, which is what the message promises.

Tests should pin down a fresh install into a crontab with `CRON_TZ=UTC` and a comment above it, an install over a block that already sits below `TZ`, and uninstalling the last task, which must give back exactly the user's lines. A crontab where `TZ=` occurs only inside a command should still get the block at the end. A second install of the same task should leave the block in the same place.

@@ -386,9 +386,37 @@
            + CronTag(taskName);
 }
 
-// The crontab with the task's lines of the managed block replaced by `taskLines`; every line
-// outside the block stays as it is, an emptied block goes with its markers. nullopt when
-// nothing changes.
+// True for a crontab line that sets the time zone of the lines below it: CRON_TZ moves the
+// times a daemon that knows it reads there, TZ the local time of the runner it starts. A
+// command's own "TZ=..." is none: the time fields stand before the name.
+bool SetsTimeZone(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArray name = line.left(equals).trimmed();
+    // cron takes the name in quotes too
+    for (const char quote : {'"', '\''})
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+    return name == "TZ" || name == "CRON_TZ";
+}
+
+// Where the managed block belongs among the lines above it: before the first time zone setting
+// and the comment lines right above that, else after them all.
+qsizetype BlockPlace(const QList<QByteArray> &above)
+{
+    const auto setting = std::find_if(above.begin(), above.end(), SetsTimeZone);
+    qsizetype place = setting - above.begin();
+    while (setting != above.end() && place > 0 && above[place - 1].trimmed().startsWith('#'))
+        --place;
+    return place;
+}
+
+// The crontab with the task's lines of the managed block replaced by `taskLines`; the lines
+// outside the block stay as they are and in their order, an emptied block goes with its
+// markers. The block is written above a time zone setting, as its times are local ones.
+// nullopt when no task line changes.
 std::optional<QByteArray> ReplaceTaskLines(const QByteArray &crontab, const QByteArray &tag,
                                            const QList<QByteArray> &taskLines)
 {
@@ -416,11 +444,22 @@
         return std::nullopt;
     block += taskLines;
 
-    QList<QByteArray> result = lines.mid(0, begin);
+    const QList<QByteArray> above = lines.mid(0, begin);
+    const qsizetype place = BlockPlace(above);
+    QList<QByteArray> result = above.mid(0, place);
     if (!block.isEmpty())
         result << QByteArray(CronBeginMarker) << block << QByteArray(CronEndMarker);
+    result += above.mid(place);
     result += lines.mid(std::min(end + 1, lines.size()));
     return result.isEmpty() ? QByteArray() : result.join('\n') + '\n';
+}
+
+// True when a time zone setting above the managed block covers its lines.
+bool IsBlockBelowTimeZone(const QByteArray &crontab)
+{
+    const QList<QByteArray> lines = crontab.split('\n');
+    const qsizetype begin = lines.indexOf(QByteArray(CronBeginMarker));
+    return begin >= 0 && BlockPlace(lines.mid(0, begin)) < begin;
 }
 
 class TCronTaskBackend final : public TTaskBackend
@@ -474,13 +513,25 @@
     QString Problem() const override
     {
         if (IsCronDaemonRunning())
-            return {};
+            return TimeZoneProblem();
         return QStringLiteral("No cron daemon runs on this computer, and no systemd user manager "
                               "answers: the tasks are kept in your crontab, but none of them "
                               "will start until a cron daemon runs.");
     }
 
 private:
+    // A setting written above the block since the last install; the next one moves the block.
+    static QString TimeZoneProblem()
+    {
+        const TToolResult crontab =
+            RunTool(QStringLiteral("crontab"), {QStringLiteral("-l")}, ToolTimeoutMs);
+        if (!crontab.Succeeded || !IsBlockBelowTimeZone(crontab.Output))
+            return {};
+        return QStringLiteral("Your crontab sets a time zone above the tasks it keeps: they may "
+                              "start at another time than planned, or not at all, until one of "
+                              "them is scheduled again.");
+    }
+
     static void UpdateCrontab(const QString &taskName, const QList<QByteArray> &lines)
     {
         const auto updated = ReplaceTaskLines(ReadCrontab(), CronTag(taskName), lines);
